The map text tests check what a parse writes and which code a refused text gives. They do not check that the board can be returned to its previous map afterwards. A refusal can still change the tables: a territory without neighbours gives code 5, yet the new counts are stored and the border table is cleared. The map loader relies on a saved copy of the tables to undo this. The tests should show that a restore brings back the complete earlier map after accepted and refused texts, including routes, name, panel, smilies, codes and labels.

The result code tests run a list of small map texts through `ParseLines` and compare one integer for each. That pins the verdict, but it says nothing about the tables once a text is refused. For a player who picks a broken map file, the verdict is only half of the behaviour. The other half is that the map already on the board is still there.

The lines around the count checks show why this is a real question. With `g_territoryCount` at 42 and `g_continentCount` at 7, a text without `[territories]` gives code 2 and leaves both counts alone. Two continents plus a territory `6 fff 60 60` give code 5, and this time the counts become 6 and 2. The border entry that was set to 9 reads 0. So a refused text can overwrite part of the earlier map, and the result code alone does not show how much.

The program has an answer to this. `MapTextTables` is meant to hold everything `ParseMapTextBuffer` writes, `SaveMapTextTables` returns such a copy on the heap, and `RestoreMapTextTables` puts it back. Each field has to be copied correctly in both directions, which is the sort of code that goes wrong quietly when one member is forgotten. The tests I am changing check the parser's output and do not go on to restore it.

I want one comparison that covers the complete copy, so I write `ExpectTables`, which compares each field of a `MapTextTables` with the global it belongs to. `LabelPosition` has no equality operator, so its coordinates are compared one territory at a time, with the territory number in the failure message. The route table is compared with a plain `==` inside `EXPECT_TRUE`, because a printed dump of thousands of route records would help nobody.

Comparing after a restore proves little if the tables never changed in between. A forgotten field would still hold its old value and the check would pass. Parsing another map changes many fields, but probably not all of them, since the route table is empty after either parse. `OverwriteTables` therefore writes values that do not belong to the saved map over every table and scalar, and flips the smilies flag. After that, the restore has to write each field for the comparison to succeed.

There is a second trap. If I only compare the restored tables with the copy, a save that reads the wrong global could go unnoticed whenever the restore makes the matching mistake. For that reason the tables are also compared with the copy straight after saving, while they still hold the parser's output. The test that fills the tables from `kTwoContinents` also checks literal values in the copy, such as `West`, the neighbours 2 and 4 of territory 3, and the code `eee`.

The second map must differ from `kTwoContinents` where the derived values are concerned, or a missed restore of a maximum would look correct. `kOtherMap` has three continents and seven territories. Territory 5 names 1, 2, 3 and 4, so North has four border territories. South has 5 and 6, and Isle has 7. That makes the largest border list 4, the largest continent 4 and the border total 7, whereas the two continents give 2, 3 and 4. It also sets the panel to 300,20 and turns the smilies on.

In the result code loop, `kOtherMap` is parsed and saved once, and each case is followed by a restore and the full comparison. This includes the accepted texts, because the copy should work no matter what was parsed over the tables. Adding the check to the existing loop covers codes 1, 2, 4, 5, 14 and 17 without a second list of texts that would have to be kept in step. The check on the code itself is unchanged.

The count test is a good concrete example. At present it ends with 6 territories, 2 continents and a border entry of 0. With the copy taken just after the entry is set to 9, the test still sees 6, 2 and 0 after the code 5 parse, and then sees 42, 7 and 9 after the restore. Those presets describe no consistent map, which is useful here: the restore has to return stored values, not work them out again.

The name, the panel and the smilies flag follow the same idea. The name `before` has neither the padding nor the length that the parser gives a name, so seeing it again after `After` has been parsed shows that a restore does not format it. The panel presets are -1 and the flag preset is the opposite of what each case expects. Both should return exactly as they were, although the parser itself would hold a negative panel coordinate at 0.

One could ask whether the loader could simply parse the old text again. The tables argue against that, because territory codes and labels outlive a later map with fewer territories. If `kOtherMap` is parsed between two parses of `kTwoContinents`, the code of territory 6 is still `uuu` and its label x is still 601. A restore returns the empty code and the label at 0,0 that were there before. I give this its own test, since it is the clearest reason for keeping a copy.

The test about clearing the previous map already sets route entries, the route count and `g_mapAuxCount`, and it shows that a parse resets them to 0. I take the copy once those marks are in place and check at the end that 4, 9, 3 and 2 come back, together with the name East, the old neighbour lists and the code `aaa`. Without those marks a restore of the route table would only be comparing zeros with zeros.

A NUL byte is refused with its own code, `kNulByte`. I add a short text with such a byte after the clean parse in that test and then restore. I do not assert whether the parser touches the tables in this case, because the loader only needs the old map to be there afterwards. I also leave `g_mapTextNulLine` out of the comparison, as `MapTextTables` has no field for it and it describes the last parse, not the map.

The last tests restore the same copy twice, to show that it is not used up, and they switch between two saved maps. `ContinentOfTerritory` is a handy reader for the second point: territory 4 belongs to continent 1 in `kOtherMap` and to continent 2 in `kTwoContinents`, while territory 7 belongs to continent 3 or to none. A copy of the tables is probably most of a megabyte, so saving inside the small loops is affordable. No production code changes, and the existing assertions stay as they are.

@@ -1,7 +1,10 @@
-// Map text parser: field conversions, sections, result codes and derived border lists.
+// Map text parser: field conversions, sections, result codes, derived border lists and the saved
+// copy that puts an earlier map back.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "core/model/game_state.h"
@@ -17,6 +20,78 @@
     "2 East 4 5",      "[territories]",   "1 aaa 10 11 2 5", "2 bbb 20 21 1 3",
     "3 ccc 30 31 2 4", "4 ddd 40 41 3 5", "5 eee 50 51 4 1",
 };
+
+// A map with other counts, another largest continent and other border lists than the two
+// continents; it sets the panel and the smilies as well.
+const std::vector<std::string> kOtherMap{
+    "[map]",
+    "Otherland",
+    "[smilies and codes]",
+    "Yes",
+    "[player names]",
+    "300 20",
+    "[continents]",
+    "5 North 1 2 3 4",
+    "4 South 5 6",
+    "6 Isle 7",
+    "[territories]",
+    "1 ppp 101 102 2 5",
+    "2 qqq 201 202 1 5",
+    "3 rrr 301 302 2 5",
+    "4 sss 401 402 3",
+    "5 ttt 501 502 1 2 3 4",
+    "6 uuu 601 602 5 7",
+    "7 vvv 701 702 6",
+};
+
+// Writes over everything a saved copy holds, so that a field a restore forgets is seen.
+void OverwriteTables() {
+    g_continentNames.fill("overwritten");
+    for (ContinentRecord& record : g_continents) record.fill(-7);
+    for (ContinentBorderList& borders : g_continentBorders) borders.fill(-7);
+    for (NeighbourList& neighbours : g_neighbours) neighbours.fill(-7);
+    g_labelPositions.fill(LabelPosition{-7, -7});
+    g_territoryCodes.fill("overwritten");
+    for (RouteRecord& route : g_routeTable) route.fill(-7);
+    g_mapName = "overwritten";
+    g_playerPanelX = g_playerPanelY = -7;
+    g_customMapHasSmilies = !g_customMapHasSmilies;
+    g_continentCount = g_territoryCount = -7;
+    g_maxContinentSize = g_maxContinentBorder = g_borderTerritoryTotal = -7;
+    g_routeCount = g_mapAuxCount = -7;
+}
+
+// Checks every table and value of the board that a saved copy holds against that copy.
+void ExpectTables(const MapTextTables& expected) {
+    EXPECT_EQ(g_continentNames, expected.continentNames);
+    EXPECT_EQ(g_continents, expected.continents);
+    EXPECT_EQ(g_continentBorders, expected.continentBorders);
+    EXPECT_EQ(g_neighbours, expected.neighbours);
+    for (std::size_t t = 0; t < g_labelPositions.size(); ++t) {
+        EXPECT_EQ(g_labelPositions[t].x, expected.labelPositions[t].x) << "territory " << t;
+        EXPECT_EQ(g_labelPositions[t].y, expected.labelPositions[t].y) << "territory " << t;
+    }
+    EXPECT_EQ(g_territoryCodes, expected.territoryCodes);
+    // Not EXPECT_EQ: a print of the route table would bury the failure.
+    EXPECT_TRUE(g_routeTable == expected.routes) << "the route tables differ";
+    EXPECT_EQ(g_mapName, expected.mapName);
+    EXPECT_EQ(g_playerPanelX, expected.panelX);
+    EXPECT_EQ(g_playerPanelY, expected.panelY);
+    EXPECT_EQ(g_customMapHasSmilies, expected.hasSmilies);
+    EXPECT_EQ(g_continentCount, expected.continentCount);
+    EXPECT_EQ(g_territoryCount, expected.territoryCount);
+    EXPECT_EQ(g_maxContinentSize, expected.maxContinentSize);
+    EXPECT_EQ(g_maxContinentBorder, expected.maxContinentBorder);
+    EXPECT_EQ(g_borderTerritoryTotal, expected.borderTerritoryTotal);
+    EXPECT_EQ(g_routeCount, expected.routeCount);
+    EXPECT_EQ(g_mapAuxCount, expected.auxCount);
+}
+
+// Puts a saved copy back and checks that the board then holds all of it.
+void RestoreAndCompare(const MapTextTables& saved) {
+    RestoreMapTextTables(saved);
+    ExpectTables(saved);
+}
 
 TEST(TextFieldReader, ConvertsLikeScanf) {
     // Leading blanks are skipped and either sign is taken. At x the conversion fails, and every
@@ -127,9 +202,14 @@
         {"bonus negative", WithBonus("-1"), 17},
         {"bonus that overflows two held continents", WithBonus("2000000000"), 17},
     };
+    // Whatever the result, the map that was there before can be put back in full.
+    ASSERT_EQ(ParseLines(kOtherMap), 0);
+    const std::unique_ptr<MapTextTables> before = SaveMapTextTables();
+    ExpectTables(*before);
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseLines(c.lines), c.expected);
+        RestoreAndCompare(*before);
     }
 }
 
@@ -144,10 +224,17 @@
     // Code 5 stores the new counts. Yet the border entry, set to 9 here, reads 0 afterwards, so
     // the table is cleared but not filled for that map.
     g_continentBorders[1][1] = 9;
+    const std::unique_ptr<MapTextTables> saved = SaveMapTextTables();
     EXPECT_EQ(ParseLines(Join(kTwoContinents, {"6 fff 60 60"})), 5);
     EXPECT_EQ(g_territoryCount, 6);
     EXPECT_EQ(g_continentCount, 2);
     EXPECT_EQ(g_continentBorders[1][1], 0) << "borders are not derived for a refused map";
+
+    // What the refused map stored and cleared is undone by the copy taken before it.
+    RestoreMapTextTables(*saved);
+    EXPECT_EQ(g_territoryCount, 42);
+    EXPECT_EQ(g_continentCount, 7);
+    EXPECT_EQ(g_continentBorders[1][1], 9);
 }
 
 TEST(ParseMapText, MapName) {
@@ -169,6 +256,12 @@
     g_mapName = "before";
     ParseLines({"[map]"});
     EXPECT_EQ(g_mapName, "before") << "a header on the last line has no line to take";
+
+    const std::unique_ptr<MapTextTables> saved = SaveMapTextTables();
+    ParseLines({"[map]", "After"});
+    EXPECT_EQ(g_mapName, "After         ");
+    RestoreMapTextTables(*saved);
+    EXPECT_EQ(g_mapName, "before") << "a restored name comes back as it was, without padding";
 }
 
 TEST(ParseMapText, PlayersPanelAndSmilies) {
@@ -196,10 +289,16 @@
         // wrote.
         g_playerPanelX = g_playerPanelY = -1;
         g_customMapHasSmilies = !c.hasSmilies;
+        const std::unique_ptr<MapTextTables> preset = SaveMapTextTables();
         ParseLines({"[smilies and codes]", c.smilies, "[player names]", c.panel});
         EXPECT_EQ(g_playerPanelX, c.x);
         EXPECT_EQ(g_playerPanelY, c.y);
         EXPECT_EQ(g_customMapHasSmilies, c.hasSmilies);
+        // The presets come back as they were saved.
+        RestoreMapTextTables(*preset);
+        EXPECT_EQ(g_playerPanelX, -1);
+        EXPECT_EQ(g_playerPanelY, -1);
+        EXPECT_EQ(g_customMapHasSmilies, !c.hasSmilies);
     }
 }
 
@@ -219,6 +318,23 @@
     EXPECT_EQ(g_labelPositions[4].x, 40);
     EXPECT_EQ(g_labelPositions[4].y, 41);
     EXPECT_EQ(g_territoryCodes[5], "eee");
+
+    // A saved copy holds the same values, and another map parsed over the tables leaves the copy
+    // alone.
+    const std::unique_ptr<MapTextTables> saved = SaveMapTextTables();
+    ASSERT_EQ(ParseLines(kOtherMap), 0);
+    EXPECT_EQ(g_mapName, "Otherland     ");
+    EXPECT_EQ(saved->mapName, "Twolands      ");
+    EXPECT_EQ(saved->continentCount, 2);
+    EXPECT_EQ(saved->territoryCount, 5);
+    EXPECT_EQ(saved->continentNames[1], "West");
+    EXPECT_EQ(saved->continents[1][kContinentMemberCount], 3);
+    EXPECT_EQ(saved->continents[1][kContinentBonusTimes10], 30);
+    EXPECT_EQ(saved->continents[2][kContinentBonus], 2);
+    EXPECT_EQ(saved->neighbours[3], (NeighbourList{0, 2, 4}));
+    EXPECT_EQ(saved->labelPositions[4].x, 40);
+    EXPECT_EQ(saved->labelPositions[4].y, 41);
+    EXPECT_EQ(saved->territoryCodes[5], "eee");
 }
 
 TEST(ParseMapText, BorderListsFollowMemberOrder) {
@@ -228,6 +344,25 @@
     EXPECT_EQ(g_continentBorders[2], (ContinentBorderList{0, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // West's two borders and East's two make the largest border list 2 and the total 4; the
     // largest continent, West, has 3 members.
+    EXPECT_EQ(g_maxContinentBorder, 2);
+    EXPECT_EQ(g_maxContinentSize, 3);
+    EXPECT_EQ(g_borderTerritoryTotal, 4);
+
+    // In the other map 5 names all four of North, North names 5, and 6 and 7 name each other:
+    // other lists, other maxima and another total.
+    const std::unique_ptr<MapTextTables> saved = SaveMapTextTables();
+    ASSERT_EQ(ParseLines(kOtherMap), 0);
+    EXPECT_EQ(g_continentBorders[1], (ContinentBorderList{0, 1, 2, 3, 4}));
+    EXPECT_EQ(g_continentBorders[2], (ContinentBorderList{0, 5, 6}));
+    EXPECT_EQ(g_continentBorders[3], (ContinentBorderList{0, 7}));
+    EXPECT_EQ(g_maxContinentBorder, 4);
+    EXPECT_EQ(g_maxContinentSize, 4);
+    EXPECT_EQ(g_borderTerritoryTotal, 7);
+
+    // The derived values come back together with the lists they were derived from.
+    RestoreAndCompare(*saved);
+    EXPECT_EQ(g_continentBorders[1], (ContinentBorderList{0, 3, 1}));
+    EXPECT_EQ(g_continentBorders[2], (ContinentBorderList{0, 4, 5}));
     EXPECT_EQ(g_maxContinentBorder, 2);
     EXPECT_EQ(g_maxContinentSize, 3);
     EXPECT_EQ(g_borderTerritoryTotal, 4);
@@ -346,6 +481,14 @@
     EXPECT_EQ(ParseMapTextBuffer(), map_text_result::kAccepted);
     // A clean parse resets the recorded NUL line to 0.
     EXPECT_EQ(g_mapTextNulLine, 0);
+
+    // The map just read can be put back after a text refused for its NUL byte.
+    const std::unique_ptr<MapTextTables> saved = SaveMapTextTables();
+    g_mapTextBuffer.clear();
+    AppendMapTextLines("[continents]\n1 A\0 1\n"s);
+    EXPECT_EQ(ParseMapTextBuffer(), map_text_result::kNulByte);
+    RestoreAndCompare(*saved);
+    EXPECT_EQ(g_continentNames[1], "West");
 }
 
 TEST(ParseMapText, ClearsThePreviousMapButNotCodesAndLabels) {
@@ -356,6 +499,7 @@
     g_routeTable[g_routeTableCapacity][16] = 9;
     g_routeCount = 3;
     g_mapAuxCount = 2;
+    const std::unique_ptr<MapTextTables> saved = SaveMapTextTables();
     ASSERT_EQ(ParseLines({"[continents]", "1 Only 1 2", "1 Other 3", "[territories]", "1 a 0 0 2",
                           "2 b 0 0 3", "3 c 0 0 1"}),
               0);
@@ -371,6 +515,20 @@
     EXPECT_EQ(g_routeTable[g_routeTableCapacity][16], 0);
     EXPECT_EQ(g_routeCount, 0);
     EXPECT_EQ(g_mapAuxCount, 0);
+
+    // The copy taken before the parse brings back what was cleared and what was replaced.
+    EXPECT_EQ(g_territoryCodes[1], "a");
+    RestoreAndCompare(*saved);
+    EXPECT_EQ(g_continentNames[2], "East");
+    EXPECT_EQ(g_continents[1][3], 1);
+    EXPECT_EQ(g_neighbours[4], (NeighbourList{0, 3, 5}));
+    EXPECT_EQ(g_neighbours[5], (NeighbourList{0, 4, 1}));
+    EXPECT_EQ(g_territoryCodes[1], "aaa");
+    EXPECT_EQ(g_labelPositions[1].y, 11);
+    EXPECT_EQ(g_routeTable[1][1], 4);
+    EXPECT_EQ(g_routeTable[g_routeTableCapacity][16], 9);
+    EXPECT_EQ(g_routeCount, 3);
+    EXPECT_EQ(g_mapAuxCount, 2);
 }
 
 TEST(FindContinentOfTerritory, FirstContinentListingTheTerritory) {
@@ -390,4 +548,62 @@
     EXPECT_EQ(ContinentOfTerritory(9), 0) << "continents beyond the count are not looked at";
 }
 
+TEST(MapTextTables, RestoreWritesEveryTable) {
+    ASSERT_EQ(ParseLines(kOtherMap), 0);
+    const std::unique_ptr<MapTextTables> saved = SaveMapTextTables();
+    // Compared while the tables still hold what the parser wrote, so that a copy taken from the
+    // wrong table is seen too.
+    ExpectTables(*saved);
+
+    OverwriteTables();
+    RestoreAndCompare(*saved);
+    EXPECT_EQ(g_mapName, "Otherland     ");
+    EXPECT_EQ(g_playerPanelX, 300);
+    EXPECT_EQ(g_playerPanelY, 20);
+    EXPECT_TRUE(g_customMapHasSmilies);
+    EXPECT_EQ(g_continentCount, 3);
+    EXPECT_EQ(g_territoryCount, 7);
+
+    // A restore does not use the copy up.
+    OverwriteTables();
+    RestoreAndCompare(*saved);
+}
+
+TEST(MapTextTables, RestoreDropsCodesAndLabelsOfALargerMap) {
+    g_territoryCodes[6].clear();
+    g_labelPositions[6] = LabelPosition{};
+    ASSERT_EQ(ParseLines(kTwoContinents), 0);
+    const std::unique_ptr<MapTextTables> saved = SaveMapTextTables();
+    ASSERT_EQ(ParseLines(kOtherMap), 0);
+
+    // Parsing the smaller map again is not enough: territory 6 keeps its code and label.
+    ASSERT_EQ(ParseLines(kTwoContinents), 0);
+    EXPECT_EQ(g_territoryCodes[6], "uuu");
+    EXPECT_EQ(g_labelPositions[6].x, 601);
+    EXPECT_EQ(g_labelPositions[6].y, 602);
+
+    RestoreAndCompare(*saved);
+    EXPECT_EQ(g_territoryCodes[6], "");
+    EXPECT_EQ(g_labelPositions[6].x, 0);
+    EXPECT_EQ(g_labelPositions[6].y, 0);
+}
+
+TEST(MapTextTables, LookupsFollowTheMapPutBack) {
+    ASSERT_EQ(ParseLines(kTwoContinents), 0);
+    const std::unique_ptr<MapTextTables> two = SaveMapTextTables();
+    ASSERT_EQ(ParseLines(kOtherMap), 0);
+    const std::unique_ptr<MapTextTables> other = SaveMapTextTables();
+    // Territory 4 is North's here but East's in the two continents, which have no territory 7.
+    EXPECT_EQ(ContinentOfTerritory(4), 1);
+    EXPECT_EQ(ContinentOfTerritory(7), 3);
+
+    RestoreAndCompare(*two);
+    EXPECT_EQ(ContinentOfTerritory(4), 2);
+    EXPECT_EQ(ContinentOfTerritory(7), 0);
+
+    RestoreAndCompare(*other);
+    EXPECT_EQ(ContinentOfTerritory(4), 1);
+    EXPECT_EQ(ContinentOfTerritory(7), 3);
+}
+
 }  // namespace
